A modal dialog whose template carries DS_SYSMODAL behaves like any other modal dialog: only its owner is disabled, and with no owner nothing is. The user can go on working in the program's other windows behind a dialog that was meant to block them.

DialogBox and its variants should honour the style. The program's other top-level windows that are open when the dialog comes up should be disabled until it ends, and windows already disabled should stay so. Without an owner, the previously active window should become active again afterwards. Modal dialogs without the style, and modeless dialogs, should behave as today.

The style DS_SYSMODAL is declared with the value 0x02 next to the other dialog styles, so a template can ask for it. DialogBoxIndirectParam does not act on it. It computes disableOwner from the owner argument alone, disables that one window, runs the loop and enables the window again. It does not look at dialog.style at any point on that path.

The effect is worst for a dialog without an owner. Then disableOwner is false, nothing is disabled, and the dialog is modal only in the sense that the caller waits for it. The nested loop calls DispatchMessage for messages that IsDialogMessage does not take, so a click in another window of the program probably still reaches that window's procedure. A template author who sets DS_SYSMODAL wants exactly that to be impossible.

I want the disabling to happen in one place, for the owner and for the other windows alike. A helper collects the candidates, disables those that are enabled, and returns the ones it has disabled. A second helper enables exactly that list again. The single flag disableOwner cannot describe several windows, and a second mechanism beside it would leave two sets of rules for what is enabled at the end.

An alternative is to filter messages in RunModalLoop and drop input for other windows. I reject it, because the loop deliberately runs without a window filter so that other windows keep getting their messages, and they should go on painting and handling timers under a DS_SYSMODAL dialog too. Disabling is also what the present code does for the owner, and a disabled window can show its state.

The candidates come from AllWindows, which returns a vector by value, so a window procedure that reacts to WM_ENABLE by destroying a window does not upset the iteration. Such a window may still be in my list, so I check IsWindow before I touch it. Windows with WS_CHILD are skipped: disabling their top-level window is enough, and changing each control would send many needless WM_ENABLE messages.

The dialog itself must not be disabled, and neither must a popup that it owns. The dialog exists before the disabling starts, because CreateDialogWindow has already run WM_INITDIALOG, and the procedure may have made such a popup there. I therefore follow GetParent upwards from each window and leave it out when the chain reaches the dialog. GetParent answers the parent of a child window and the owner of a top-level one, so one loop covers both relations.

Take a main window A and a second top-level window B, both enabled, and a DS_SYSMODAL dialog with owner 0. Today disableOwner is false, and A and B both stay enabled while the dialog is up. With the change the candidates are A and B, both are disabled, and the returned list holds these two. Once the loop returns, both are enabled again before the dialog is destroyed.

Now let A be the owner and let B be disabled already, perhaps by another modal dialog. Today A is disabled and enabled again, and B is not touched. With the change A appears twice among the candidates, once as the owner and once from AllWindows. The second time IsWindowEnabled is false, so A is recorded once, and B is skipped for the same reason. At the end only A is enabled, which keeps the existing rule that a window disabled beforehand must not be enabled by this dialog. Nested DS_SYSMODAL dialogs rely on the same rule: the inner one returns only what it took.

Activation needs care as well. Today SetActiveWindow is called for a live owner and for nothing else. When a DS_SYSMODAL dialog has no owner, all the program's other windows have been disabled, so it is unclear which of them gets the activation back. I read GetActiveWindow before the dialog is created, because setting the focus during creation may already change it, and activate that window at the end if it still exists and is visible. The visibility check keeps me from activating a window that the program has hidden in the meantime. A dialog with an owner still activates the owner, and an ownerless dialog without the style still activates nothing.

I read the style into a local once, at the start. The template is passed by reference, and a registered template can be replaced under its name while the dialog runs. If the bit were read again at the end, the cleanup could follow a different style from the setup.

Modeless dialogs stay as they are. CreateDialogIndirectParam returns at once, so there is no point in that function where the other windows could be enabled again, and a comment there should say so. Windows that the program opens while the loop is running also stay usable, since the list is taken once; a message box started from the dialog has to work, after all. For existing callers, such as the startup code that passes a template name and an owner to DialogBox, nothing changes unless the template has the bit. It still has to be checked whether any registered template carries it.

A test needs no widgets. It can create two top-level windows, disable neither, and run DialogBoxIndirectParam with DS_SYSMODAL and owner 0. The procedure should post itself a message during WM_INITDIALOG and look at IsWindowEnabled when that message arrives, because the disabling comes only after WM_INITDIALOG. Both windows should be disabled then and enabled after the call. Further cases should pin down that a window disabled beforehand stays disabled, that a popup owned by the dialog stays enabled, and that without DS_SYSMODAL the second window is enabled throughout.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <vector>
 
 #include "controls/controls_internal.h"
 #include "dialog/dialog_internal.h"
@@ -169,6 +170,37 @@
   return hwnd;
 }
 
+// True for the dialog itself and for windows that belong to it through their parents and owners,
+// such as a popup made during WM_INITDIALOG.
+bool BelongsToDialog(HWND dialog, HWND hwnd) {
+  while (hwnd && hwnd != dialog) hwnd = GetParent(hwnd);
+  return hwnd != 0;
+}
+
+// Disables the windows that a modal dialog keeps from the user: its owner and, with systemModal
+// (DS_SYSMODAL), the program's other top-level windows. Answers the windows it has disabled, for
+// EnableAfterModal. Windows opened later, such as a message box of the dialog, stay usable.
+std::vector<HWND> DisableForModal(HWND dialog, HWND owner, bool systemModal) {
+  std::vector<HWND> candidates;
+  if (owner) candidates.push_back(owner);
+  if (systemModal) {
+    for (HWND hwnd : AllWindows()) {
+      // Child windows need no call of their own, their top-level window is disabled.
+      if (GetWindowStyle(hwnd) & WS_CHILD) continue;
+      if (!BelongsToDialog(dialog, hwnd)) candidates.push_back(hwnd);
+    }
+  }
+  std::vector<HWND> disabled;
+  for (HWND hwnd : candidates) {
+    // A window that was already disabled, for instance by another modal dialog, must not be
+    // enabled at the end. A procedure may also have destroyed one on an earlier WM_ENABLE.
+    if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+    EnableWindow(hwnd, false);
+    disabled.push_back(hwnd);
+  }
+  return disabled;
+}
+
 void RunModalLoop(HWND dialog) {
   while (IsWindow(dialog)) {
     // Looked up afresh on each pass, because the message just dispatched may have destroyed the
@@ -190,6 +222,21 @@
       DispatchMessage(&msg);
     }
   }
+}
+
+// Enables what DisableForModal has disabled, in reverse order.
+void EnableAfterModal(const std::vector<HWND>& disabled) {
+  for (auto it = disabled.rbegin(); it != disabled.rend(); ++it) {
+    if (IsWindow(*it)) EnableWindow(*it, true);
+  }
+}
+
+// The window to activate once a modal dialog is gone, or 0: the owner, or for a DS_SYSMODAL dialog
+// without one the window that was active before, unless it has been hidden meanwhile.
+HWND WindowAfterModal(HWND owner, HWND before, bool systemModal) {
+  if (owner) return IsWindow(owner) ? owner : 0;
+  if (!systemModal) return 0;
+  return IsWindow(before) && IsWindowVisible(before) ? before : 0;
 }
 
 }  // namespace
@@ -271,6 +318,8 @@
   }
 }
 
+// DS_SYSMODAL has no effect on a modeless dialog: this function returns while the dialog is still
+// up, so it could not enable the other windows again.
 HWND CreateDialogIndirectParam(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
                                DLGPROC proc, LPARAM param) {
   HWND hwnd = detail::CreateDialogWindow(instance, dialog, owner, proc, param);
@@ -294,12 +343,13 @@
 
 intptr_t DialogBoxIndirectParam(HINSTANCE instance, const DialogTemplate& dialog, HWND owner,
                                 DLGPROC proc, LPARAM param) {
+  // Read once, since a registered template can be replaced while the dialog is up.
+  const bool systemModal = (dialog.style & DS_SYSMODAL) != 0;
+  // Taken before the dialog exists, because creating it may already move the activation.
+  const HWND before = GetActiveWindow();
   HWND hwnd = detail::CreateDialogWindow(instance, dialog, owner, proc, param);
   if (!hwnd) return -1;
-  // An owner that was already disabled, for instance by another modal dialog, must not be enabled
-  // at the end.
-  bool disableOwner = owner && IsWindowEnabled(owner);
-  if (disableOwner) EnableWindow(owner, false);
+  const std::vector<HWND> disabled = detail::DisableForModal(hwnd, owner, systemModal);
   // A dialog ended during WM_INITDIALOG is never shown.
   if (DialogState* state = DialogStateOf(hwnd); state && !state->ended) {
     ShowWindow(hwnd, SW_SHOW);
@@ -309,11 +359,11 @@
   DialogState* state = DialogStateOf(hwnd);
   // A dialog destroyed without EndDialog, or left because of a quit message, answers -1.
   intptr_t result = state && state->ended ? state->result : -1;
-  // The owner is enabled before the dialog goes; while it is disabled, the system would activate
-  // some other window instead.
-  if (disableOwner) EnableWindow(owner, true);
+  // The windows are enabled before the dialog goes; while the owner is disabled, the system would
+  // activate some other window instead.
+  detail::EnableAfterModal(disabled);
   if (IsWindow(hwnd)) DestroyWindow(hwnd);
-  if (owner && IsWindow(owner)) SetActiveWindow(owner);
+  if (HWND next = detail::WindowAfterModal(owner, before, systemModal)) SetActiveWindow(next);
   return result;
 }
 
